The script command handlers repeat themselves in ways that hide their few real differences. Freezing the screen and hiding the map spell out the same full-screen copy, returning to the title and ending the game share the same closing steps, and moving during events has one handler per value. The same nested expression resolves an argument in several handlers. The registrations repeat one outcome on 13 of 16 lines, so the three exceptions are easy to miss. Please state each of these once. Scripts must behave exactly as before, including the wait command resolving its argument twice.

The handlers here are small, and most of their bulk is repetition. Each repeated piece is harmless alone, but together they make a reader compare near-identical lines to find the one thing that differs. I want each shared step written once, so that a handler shows only what is particular to its command. The result has to be a pure refactor, because existing game scripts rely on every one of these codes.

The clearest duplicate is the screen copy. freezeScreen and mapDisplayOff both call kitCopyScreenToGraph with 0, 0, screenWidth, screenHeight and a final 1, and differ only in the target graph: screenState.transitionBuffer() in one and screenState.savedScreenBuffer() in the other. A helper that takes the graph, copyScreenInto, leaves just that difference in the handlers. The buffer call is still evaluated before the copy starts, as any function argument is, so a graph that is made on first use still exists in time.

The flags around those copies stay where they are. freezeScreen still returns false while a window is open or a transition is active, and it still sets drawSuppressed before it copies. mapDisplayOff still clears mapVisible first. I do not want to move these assignments into the helper, since the two commands set different fields on different state objects, and a helper with a switch for that would be harder to read than the duplicate.

backToTitle and cmdEndGame both store a scene state and then call finishInterpreter. leaveScene does these two steps in that order, with 0 for the title and -1 for the end of the game. In backToTitle the assignment of titleReturnCause now comes before the scene state instead of after it. Both are plain stores to separate variables and both still happen before finishInterpreter, so nothing can observe the swap. In cmdEndGame the optional endProgram call stays last, which matters because the application's version does not come back.

Resolving an argument is written as resolveArgument(interpreter, argumentAt(command, k)) in transitionSettings and twice in reserveEvent, and waitTicks has a variant that keeps the raw argument in a local. resolvedArgument(interpreter, k) covers all of them by reading interpreter.currentCommand itself. In reserveEvent the local command reference then has no remaining use and goes away. In transitionSettings it stays, because type and packed are read raw and the size of intArgs is still checked.

Those raw reads are deliberate as far as I can tell, so I leave them alone. Passing type or packed through the resolver would change the result for any value that happens to be a storage-location code. The helper is used only where the present code already resolves.

The transition length is a good check of this. With intArgs of {160, 5, 65566} there are three entries, so the time is 65566 & 0xFFFF, which is 30, and the wait flag is bit 16, which is 1. With a fourth entry of 45 the time is 45 and the flag is still 1. The new expression keeps the same size test and the same fallback, so both inputs give the same values under the present lines and the new ones.

waitTicks needs the most care. The comment above it says that the argument is resolved a second time for the length, so a random source decides with its first value whether there is a wait at all. It would be tempting to store one resolved value and clamp it with std::max, but that would draw one random number instead of two and change the distribution of waits. I keep two calls, and the helper's comment says that it resolves anew each time, so nobody mistakes it for a cached value.

Concretely, a literal -5 gives waitFrames 0 and a literal 30 gives 30, before and after. If a random source yields 3 and then 7, the first value passes the test and waitFrames becomes 7. If it yields 3 and then -2, waitFrames becomes -2 in both forms. That last case is odd, but correcting it would be a change of behaviour and does not belong in this work.

moveDuringEventsOn and moveDuringEventsOff are the same function with a different constant. A CommandHandler is a plain function pointer that receives only the interpreter, so the value cannot be passed as an ordinary parameter. I could test the command code inside one handler, but that would tie the handler to the numbers 230 and 231 in a second place. A function template with the value as its template argument keeps the value beside the code in the registration and still gives two ordinary function pointers.

I do not apply the same treatment to mapDisplayOff and mapDisplayOn. They look like a pair, but only the first captures the screen, so a merged version would need a branch that exists for one of its two values. Two short functions are clearer there.

The registrations are the last repetition. Of the 16 calls, 13 pass CommandOutcome::back. The exceptions are codes 107 and 141 with next, and code 161 with result. A table whose outcome defaults to back makes these three rows stand out, and one loop registers the rows. I considered a small wrapper function that supplies back, but the exceptions would then call a different function in the middle of the list, and a single row format seems easier to scan. The table keeps the codes in their present order, and since no code appears twice, that order has no effect anyway.

The table is constexpr, so it is ready before any code runs and does not depend on static initialization order. The handlers keep internal linkage, and registerScriptCommands keeps its name and signature for the dispatcher's set-up. The helper takes its index as size_t, like argumentAt, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin down behaviour, not the shape of the code. Each of the 16 codes should have a handler after registration, with 230 setting moveDuringEvents to 1 and 231 setting it to 0. Code 174 should leave sceneState at 0 and titleReturnCause at 2, and code 175 should leave sceneState at -1 when endProgram is empty. A reservation of 500,012 should set pendingCommonEvent to 12. A wait on a random source should consume two values when the first is not negative, since that is the detail most likely to be lost in a later tidy-up.

@@ -4,6 +4,7 @@
 // map display, waits, reservations, moving during events and yielding to
 // the run loop.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/error_report.h"
@@ -23,6 +24,22 @@
 #include "state/system_variables.h"
 
 namespace {
+
+// Argument k of the running command, resolved anew at every call.
+int32_t resolvedArgument(const EventInterpreter& interpreter, size_t k) {
+  return resolveArgument(interpreter, argumentAt(*interpreter.currentCommand, k));
+}
+
+// Copies the whole screen as it is now into a screen-sized graph.
+void copyScreenInto(int32_t graph) {
+  kitCopyScreenToGraph(0, 0, screenWidth, screenHeight, graph, 1);
+}
+
+// Ends the script and leaves the scene: 0 for the title, -1 to quit.
+void leaveScene(EventInterpreter& interpreter, int32_t sceneState) {
+  screenState.sceneState = sceneState;
+  finishInterpreter(interpreter);
+}
 
 bool endOfList(EventInterpreter& interpreter) {
   finishInterpreter(interpreter);
@@ -47,8 +64,7 @@
   const EventCommand& command = *interpreter.currentCommand;
   const int32_t type = argumentAt(command, 1);
   const int32_t packed = argumentAt(command, 2);
-  const int32_t time =
-      command.intArgs.size() >= 4 ? resolveArgument(interpreter, argumentAt(command, 3)) : (packed & 0xFFFF);
+  const int32_t time = command.intArgs.size() >= 4 ? resolvedArgument(interpreter, 3) : (packed & 0xFFFF);
   const auto waitFlag = static_cast<uint8_t>((packed >> 16) & 1);
   systemState.transitionRule = type;
   systemState.transitionValue = time;
@@ -60,29 +76,27 @@
 bool freezeScreen(EventInterpreter&) {
   if (screenState.windowOpen || screenState.transitionActive) return false;
   screenState.drawSuppressed = 1;
-  kitCopyScreenToGraph(0, 0, screenWidth, screenHeight, screenState.transitionBuffer(), 1);
+  copyScreenInto(screenState.transitionBuffer());
   return true;
 }
 
 bool backToTitle(EventInterpreter& interpreter) {
-  screenState.sceneState = 0;
   titleReturnCause = 2;
-  finishInterpreter(interpreter);
+  leaveScene(interpreter, 0);
   return true;
 }
 
 // The application ends the program and does not come back; without it (in
 // tests) the scene variable still ends the scene loop.
 bool cmdEndGame(EventInterpreter& interpreter) {
-  screenState.sceneState = -1;
-  finishInterpreter(interpreter);
+  leaveScene(interpreter, -1);
   if (interpreterServices.endProgram) interpreterServices.endProgram();
   return true;
 }
 
 bool mapDisplayOff(EventInterpreter&) {
   systemState.mapVisible = 0;
-  kitCopyScreenToGraph(0, 0, screenWidth, screenHeight, screenState.savedScreenBuffer(), 1);
+  copyScreenInto(screenState.savedScreenBuffer());
   return true;
 }
 
@@ -94,8 +108,7 @@
 // The argument is resolved a second time for the length: a random source
 // decides with its first value whether there is a wait at all.
 bool waitTicks(EventInterpreter& interpreter) {
-  const int32_t argument = argumentAt(*interpreter.currentCommand, 1);
-  interpreter.waitFrames = resolveArgument(interpreter, argument) < 0 ? 0 : resolveArgument(interpreter, argument);
+  interpreter.waitFrames = resolvedArgument(interpreter, 1) < 0 ? 0 : resolvedArgument(interpreter, 1);
   return true;
 }
 
@@ -107,47 +120,56 @@
 // 600,100 names the running common event; 500,000 + k common event k;
 // anything lower a map event.
 bool reserveEvent(EventInterpreter& interpreter) {
-  const EventCommand& command = *interpreter.currentCommand;
-  const int32_t value = resolveArgument(interpreter, argumentAt(command, 1));
+  const int32_t value = resolvedArgument(interpreter, 1);
   if (value >= 600'000) {
     screenState.pendingCommonEvent = relativeCommonEvent(interpreter, value);
   } else if (value >= 500'000) {
     screenState.pendingCommonEvent = value - 500'000;
   } else if (interpreterServices.requestMapEventStart) {
-    interpreterServices.requestMapEventStart(value, resolveArgument(interpreter, argumentAt(command, 2)));
+    interpreterServices.requestMapEventStart(value, resolvedArgument(interpreter, 2));
   }
   return true;
 }
 
-bool moveDuringEventsOn(EventInterpreter&) {
-  systemState.moveDuringEvents = 1;
-  return true;
-}
-
-bool moveDuringEventsOff(EventInterpreter&) {
-  systemState.moveDuringEvents = 0;
+template <uint8_t allowed>
+bool setMoveDuringEvents(EventInterpreter&) {
+  systemState.moveDuringEvents = allowed;
   return true;
 }
 
 bool yieldToRunLoop(EventInterpreter&) { return true; }
 
+// Most of these commands hand control back to the run loop; the rows of
+// the others name their outcome.
+struct ScriptCommand {
+  int32_t code;
+  CommandHandler handler;
+  CommandOutcome outcome = CommandOutcome::back;
+};
+
+constexpr ScriptCommand scriptCommands[] = {
+    {-1, endOfList},
+    {172, endOfList},
+    {107, clearDebugLog, CommandOutcome::next},
+    {141, removedSpeech, CommandOutcome::next},
+    {160, transitionSettings},
+    {161, freezeScreen, CommandOutcome::result},
+    {174, backToTitle},
+    {175, cmdEndGame},
+    {177, mapDisplayOff},
+    {178, mapDisplayOn},
+    {180, waitTicks},
+    {202, waitForForcedRoutes},
+    {211, reserveEvent},
+    {230, setMoveDuringEvents<1>},
+    {231, setMoveDuringEvents<0>},
+    {1002, yieldToRunLoop},
+};
+
 }  // namespace
 
 void registerScriptCommands() {
-  registerCommand(-1, endOfList, CommandOutcome::back);
-  registerCommand(172, endOfList, CommandOutcome::back);
-  registerCommand(107, clearDebugLog, CommandOutcome::next);
-  registerCommand(141, removedSpeech, CommandOutcome::next);
-  registerCommand(160, transitionSettings, CommandOutcome::back);
-  registerCommand(161, freezeScreen, CommandOutcome::result);
-  registerCommand(174, backToTitle, CommandOutcome::back);
-  registerCommand(175, cmdEndGame, CommandOutcome::back);
-  registerCommand(177, mapDisplayOff, CommandOutcome::back);
-  registerCommand(178, mapDisplayOn, CommandOutcome::back);
-  registerCommand(180, waitTicks, CommandOutcome::back);
-  registerCommand(202, waitForForcedRoutes, CommandOutcome::back);
-  registerCommand(211, reserveEvent, CommandOutcome::back);
-  registerCommand(230, moveDuringEventsOn, CommandOutcome::back);
-  registerCommand(231, moveDuringEventsOff, CommandOutcome::back);
-  registerCommand(1002, yieldToRunLoop, CommandOutcome::back);
+  for (const ScriptCommand& command : scriptCommands) {
+    registerCommand(command.code, command.handler, command.outcome);
+  }
 }
